The concurrency tests check that two processes writing the profile at the same time lose nothing that either wrote. They do not check deletion under the same pressure. If a write in one process brought back a key that the other had just deleted, these tests would still pass, and a program would find settings it had removed. Please cover this: two processes each write keys and delete some of their own at the same time. Afterwards the deleted keys must be gone and the others must still hold their values. The existing checks must stay as they are.

The opening comment sets the scope of the tests: two processes write at once, and nothing either wrote is lost. That is one half of what a shared profile has to guarantee. The other half is that a deletion survives too, and the comment makes no such claim. The child in StartWriter always calls WriteRounds, so every race goes through that one function, and its job, as the comment and the checks after it suggest, is to add things.

The missing case can fail separately. Suppose a write were carried out by reading the whole profile, changing one entry and storing everything again. Process B could read while a key of A still exists, A could delete that key, and B could then store its older copy with the key in it. No written value is lost, so a test that looks for lost writes has nothing to complain about, yet the deletion is undone. I don't claim that the profile code works this way. The point is that the tests should notice if it ever did.

The profile interface already provides what I need: WinWriteProfileString with a NULL value deletes the key. I therefore add DeleteRounds, which writes a key in each round and, when IsDeleted says so, deletes it again at once. IsDeleted is true for odd rounds. Keeping the rule in one small function means that the writer and the check afterwards cannot disagree about which keys should be gone. Even rounds leave their key in place, so the same race also shows that deletions by one process do not carry off the other's values.

Each process touches only its own keys, and this is deliberate. If both deleted the same key, one of them would sometimes delete a key that is already missing, and the interface comment does not say what the call returns then. With separate keys, each deletion targets a key that the same process has just written, so I can require the call to succeed. The expected state at the end is also fixed, however the two processes interleave.

I considered deleting inside WriteRounds instead. The existing test expects a value for each key and one program entry per key, so its expectations would have to change, and one race would then serve two purposes. A separate function leaves those checks untouched and makes a failure easier to place. StartWriter only needs to be told which rounds to run, so it takes a function pointer, and the child exits with 0 or 1 according to that function's result, just as it does for WriteRounds today.

The second test needs the same gate handling as the first: create the pipe, start both children, close both ends in the parent, then wait for each child and check its exit status. Copying that would invite mistakes, because a write end left open in the parent would keep the children waiting while the parent waits for them. I move the sequence into RunTwoWriters. The order of the calls and the message "a write failed" stay the same, so the first test still runs the race it runs now.

One detail of that move matters. A failed ASSERT_EQ returns only from the function it stands in. Inside the test body it ends the test, but inside a helper the test would carry on and report a stream of misleading mismatches. Both tests therefore call RunTwoWriters through ASSERT_NO_FATAL_FAILURE, which stops the test after a failed pipe or waitpid, as happens today. A failed exit status remains an EXPECT_TRUE, so the profile is still examined after it and the report shows which keys are wrong.

Take writer A in rounds 3 and 4. Today the child runs WriteRounds, and no check in the first test expects any key to be missing. With DeleteRounds, round 3 writes the key with the value "A" and then deletes it, so Query must give "(none)", which the fixture returns for a missing key. Round 4 only writes, so Query must give "A". If B's write restored the key from round 3, Query would give "A" where "(none)" is expected, and the test would fail with the key's name in the message.

The new test should pin down both outcomes for both writers in every round, since checking only the missing keys would also accept an empty profile. It starts without seeding anything, so the two processes again begin on a fresh prefix, and the parent makes no profile call of its own before the fork. The opening comment has to grow as well, because the file now also covers deletions.

@@ -1,4 +1,5 @@
-// Two processes writing the profile and the groups at the same time: nothing either wrote is lost.
+// Two processes writing the profile and the groups at the same time: nothing either wrote is lost,
+// and no key either deleted comes back.
 #include "shell_fixture.h"
 
 #include <sys/wait.h>
@@ -30,8 +31,27 @@
     return fOk;
 }
 
+// The rounds whose key DeleteRounds takes out again.
+bool IsDeleted(int i) { return i % 2 != 0; }
+
+// Writes its own keys and deletes every second one right after writing it.
+bool DeleteRounds(char chWriter)
+{
+    const std::string value(1, chWriter);
+    bool fOk = true;
+    for (int i = 0; i < kWrites; ++i) {
+        std::string key = KeyName(chWriter, i);
+        fOk &= WinWriteProfileString(NULLHANDLE, "Race", key.c_str(), value.c_str()) != FALSE;
+        if (IsDeleted(i))
+            fOk &= WinWriteProfileString(NULLHANDLE, "Race", key.c_str(), nullptr) != FALSE;
+    }
+    return fOk;
+}
+
+using PFNROUNDS = bool (*)(char chWriter);
+
 // A writer process that starts when the gate opens: when every write end of the pipe is closed.
-pid_t StartWriter(char chWriter, const int (&fdsGate)[2])
+pid_t StartWriter(PFNROUNDS pfnRounds, char chWriter, const int (&fdsGate)[2])
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -39,9 +59,25 @@
         char ch;
         while (read(fdsGate[0], &ch, 1) > 0) {
         }
-        _exit(WriteRounds(chWriter) ? 0 : 1);
+        _exit(pfnRounds(chWriter) ? 0 : 1);
     }
     return pid;
+}
+
+// Runs the rounds in two processes at once, as writers A and B, and waits for both.
+void RunTwoWriters(PFNROUNDS pfnRounds)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pidA = StartWriter(pfnRounds, 'A', fds);
+    pid_t pidB = StartWriter(pfnRounds, 'B', fds);
+    close(fds[0]);
+    close(fds[1]);
+    for (pid_t pid : {pidA, pidB}) {
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
 }
 
 BOOL APIENTRY CollectTitle(PCSZ pszGroup, const PIBSTRUCT *ppib, PVOID pUser)
@@ -55,17 +91,7 @@
 TEST_F(ConcurrencyTest, TwoWritersAtOnceBothLand)
 {
     // No database yet: the two also race to make it.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pidA = StartWriter('A', fds);
-    pid_t pidB = StartWriter('B', fds);
-    close(fds[0]);
-    close(fds[1]);
-    for (pid_t pid : {pidA, pidB}) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(WriteRounds));
 
     std::multiset<std::string> titles;
     ASSERT_EQ(Os2EnumProgramEntries(CollectTitle, &titles), NO_ERROR);
@@ -81,5 +107,16 @@
     EXPECT_EQ(QueryList(nullptr), std::string("Race\0\0", 6));
 }
 
+TEST_F(ConcurrencyTest, DeletedKeysStayDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters(DeleteRounds));
+    for (char chWriter : {'A', 'B'})
+        for (int i = 0; i < kWrites; ++i) {
+            std::string key = KeyName(chWriter, i);
+            std::string expected = IsDeleted(i) ? std::string("(none)") : std::string(1, chWriter);
+            EXPECT_EQ(Query("Race", key.c_str()), expected) << key;
+        }
+}
+
 }  // namespace
 }  // namespace shell_test
